When the stored exclusion list contains an empty identifier, a running app whose own identifier is empty is reported as excluded, yet turning its exclusion off does nothing. The user is left with an app marked as excluded that cannot be changed from its own row. Turning the exclusion off should take effect for such an app, while an empty identifier must still not be added when exclusion is turned on.

The two functions involved disagree about an empty identifier. `runningApps()` sets the excluded flag when `bundleIdentifier` has a value and the stored list contains that value, so an empty string matches an empty entry like any other. `setExcluded()` returns early when the identifier is missing or empty, whichever way the flag points. That guard makes sense for adding, because an empty entry is useless to store. For removing, it blocks an operation that could clear the state `runningApps()` reports. This class does not add an empty entry through `setExcluded()`, so one probably comes from a hand-edited or older settings file.

Take a stored list of `["", "org.a"]` and a running app whose identifier is `""`. The row comes back with excluded set to true. Under the present lines, `setExcluded(app, false)` hits the guard and returns, so the list stays `["", "org.a"]` and the row is still excluded. Under the new lines the call reaches `removeAll` with the empty string, the list becomes `["org.a"]`, and the row is no longer excluded. With a stored list of `["org.a"]`, `setExcluded(app, true)` for the same app leaves `["org.a"]` both before and after.

I could instead make `runningApps()` ignore empty identifiers, so that the row never appears excluded. I reject that because the empty entry would still be in the settings, and whatever else reads the list may still match it; `quitAll` takes excluded identifiers and probably compares them directly. The row would then deny an exclusion that is in effect. Reporting what the list says and letting the user undo it is the more honest behaviour, so `runningApps()` keeps its logic and only its comment grows to explain why an empty match counts.

In `setExcluded()` the early return stays for an app with no identifier at all, since there is nothing to add or remove. The emptiness check moves to the adding branch, next to the check for an identifier already present. Turning exclusion on for an empty identifier now reaches `setExcludedBundleIDs` with an unchanged list instead of returning first. That is harmless, because `AppSettings` ignores an assignment of an equal value and notifies no one. Removal still uses `removeAll`, so several empty entries disappear together. Two running apps with empty identifiers share the same entry, so clearing one clears both, which is also how two processes with the same ordinary identifier behave.

A test should store `["", "org.a"]`, run an app with an empty identifier, check that its row is excluded, turn it off, and expect `["org.a"]` and an unexcluded row. It should also turn exclusion on for that app and expect the list to stay free of an empty entry. The existing tests already call `setExcluded` with an app that has no identifier, and that case must remain without effect.

@@ -25,6 +25,8 @@
     QList<RunningApp> rows;
     for (const AppInfo& app : m_apps.runningApps()) {
         // An app counts as excluded only when it has an identifier that the stored list contains.
+        // That includes an empty identifier matching an empty entry: the row shows what is stored,
+        // and setExcluded() can clear it.
         rows.append({app, app.bundleIdentifier && excluded.contains(*app.bundleIdentifier)});
     }
     return rows;
@@ -48,16 +50,19 @@
 }
 
 void ExclusionsState::setExcluded(const AppInfo& app, bool excluded) {
-    // An empty identifier is treated like none. Adding skips an identifier already present;
-    // removing drops every copy of it.
-    if (!app.bundleIdentifier || app.bundleIdentifier->isEmpty()) {
+    // Without an identifier there is nothing to add or remove.
+    if (!app.bundleIdentifier) {
         return;
     }
+    const QString& id = *app.bundleIdentifier;
     QStringList ids = m_settings.excludedBundleIDs();
-    if (excluded && !ids.contains(*app.bundleIdentifier)) {
-        ids.append(*app.bundleIdentifier);
-    } else if (!excluded) {
-        ids.removeAll(*app.bundleIdentifier);
+    if (!excluded) {
+        // Drops every copy. An empty identifier is removed like any other, because the stored list
+        // may hold an empty entry and the app is then shown as excluded.
+        ids.removeAll(id);
+    } else if (!id.isEmpty() && !ids.contains(id)) {
+        // Adding skips an empty identifier and one already present.
+        ids.append(id);
     }
     m_settings.setExcludedBundleIDs(ids);
 }
